A navigation spec carries a page and four semicolon fields, and the contract says that only the page decides where it leads. The navigation tests hardly pin that down. Each address case resolves its spec in the one form it is written in, so a page could lead elsewhere with different fields, or with none, and the tests would still pass. Please have the tests check that a page reaches the same target whatever its fields hold, including text that looks like a page, an address or the word placeholder. Program behaviour stays as it is.

The contract of ResolveNavigation is that a spec is a page, a scroll value and three flags, each followed by a semicolon, and that only the page counts. A spec without a semicolon is a page alone. Callers may therefore hand over the same page with or without fields, and both must open the same target. I want the tests to state this directly, because the fields look meaningful and somebody could easily start reading one of them.

The cause of the gap is in the loop over the table. For each case it builds a fresh context, lets the lambda change it, and calls ResolveNavigation once with c.spec exactly as the row spells it. The "empty page" row passes ";0;false;false;false;" and so says nothing about a wholly empty spec. The full-address row next to it has one true flag, but it never tries the same address with other values. If a nonzero scroll value changed the address of a page, a row written with 0 would not notice.

I could copy rows and vary their fields, but that would repeat every context lambda and expected target, and new rows would need the same copies. The expectation is identical for all spellings of one page, so it belongs in the loop. A small helper, SpecForms, takes the row's spec and returns four strings: the spec as written, the page alone, the page passed through MakeNavigationSpec, and the page followed by ";120;true;true;true;". Every present and future row then gets the check without any extra text.

The helper has to find the page itself. It could call NavigationPage, but then the input of the check would depend on one of the functions being tested. Cutting with substr at the first semicolon is just as short. When there is no semicolon, find returns npos and substr yields the whole string, which is the documented meaning of a bare page. I do use MakeNavigationSpec for the default form, because it is the documented way to build a spec from a page.

Take the "empty page" row. Under the present loop its spec is resolved once and expected to give navigate false and an empty address. With the helper the page is "", so the strings are ";0;false;false;false;", "", ";0;false;false;false;" again and ";120;true;true;true;", and all four must give that same result. The first and third strings coincide whenever a row already uses the default fields. That costs one redundant call and does no harm, so I leave the duplicate in.

Varying ordinary values does not cover fields whose text resembles something ResolveNavigation acts on, so a few rows are still needed. The spec ";start.php;false;false;false;" has a page name in the scroll position and an empty page, and it must not navigate. A spec for start.php whose field holds an address under kRoot, or "%word%", must still lead to kRoot plus "/Links/start.php". Without the internet, start.php with "wordpage.php" in a field must lead to the local copy of start.php, not to the word's page.

NavigationPage deserves the same precision at its own level. A lone trailing semicolon, as in "start.php;", must leave "start.php". A semicolon inside a query also ends the page, so "a.php?x=1;y=2" gives "a.php?x=1". That result may surprise a reader, but it follows from the rule that the page ends at the first semicolon, and it is worth writing down. An empty page sent through MakeNavigationSpec must come back empty.

Failure messages need attention once a row produces several calls. The case name alone would no longer tell which spelling failed, so both expectations also stream the spec they resolved. The context can be built once per row and shared by the four calls, because ResolveNavigation takes it by const reference. The helper returns a std::vector, so I include <vector> directly. All the expected values follow from the documented contract, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <functional>
 #include <QUrl>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 std::string Local(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The spellings of one page that must all lead to the same target: the spec as written, the page
+// alone, the page with the default fields, and the page with every field set to something else.
+// The page is cut off here by hand, so that the forms do not rest on NavigationPage.
+std::vector<std::string> SpecForms(const std::string& spec)
+{
+    const std::string page = spec.substr(0, spec.find(';'));
+    return {spec, page, sonorith::MakeNavigationSpec(page), page + ";120;true;true;true;"};
 }
 
 } // namespace
@@ -58,6 +68,13 @@
     EXPECT_EQ(sonorith::NavigationPage(""), "");
     EXPECT_EQ(sonorith::MakeNavigationSpec("start.php"), "start.php;0;false;false;false;");
     EXPECT_EQ(sonorith::NavigationPage(sonorith::MakeNavigationSpec("a.php?x=1")), "a.php?x=1");
+    EXPECT_EQ(sonorith::NavigationPage(sonorith::MakeNavigationSpec("")), "");
+    // The fields may be missing, hold other values or read like a page; the page stays the same.
+    EXPECT_EQ(sonorith::NavigationPage("start.php;"), "start.php");
+    EXPECT_EQ(sonorith::NavigationPage("start.php;120;true;true;true;"), "start.php");
+    EXPECT_EQ(sonorith::NavigationPage(";start.php;true;true;true;"), "");
+    // A semicolon inside a query ends the page like any other.
+    EXPECT_EQ(sonorith::NavigationPage("a.php?x=1;y=2"), "a.php?x=1");
 }
 
 TEST(NavigationSpecTest, FullAddressesBeginWithTheRootOrHttp)
@@ -94,6 +111,14 @@
         {"a page whose name ends the same is another page", "start.php",
             [](NavigationContext& c) { c.locationUrl = kRoot + "/Links/mystart.php"; }, {true, kRoot + "/Links/start.php"}},
         {"empty page", ";0;false;false;false;", none, {}},
+        // Text in a field leads nowhere, even where it reads like a page, an address or the
+        // placeholder.
+        {"page name in a field", ";start.php;false;false;false;", none, {}},
+        {"address in a field", "start.php;" + kRoot + "/Links/a.php;false;false;false;", none,
+            {true, kRoot + "/Links/start.php"}},
+        {"placeholder in a field", "start.php;%word%;false;false;false;", none, {true, kRoot + "/Links/start.php"}},
+        {"local word page's name in a field", "start.php;wordpage.php;false;false;false;",
+            [](NavigationContext& c) { c.internetAvailable = false; }, {true, "sonorith://links/start.php"}},
         {"full address with its fields, whatever is shown", "http://example.org/x.php;0;false;true;false;",
             [](NavigationContext& c) { c.locationUrl = "http://example.org/x.php"; }, {true, "http://example.org/x.php"}},
         {"https address", "https://example.org/x", none, {true, "https://example.org/x"}},
@@ -149,10 +174,14 @@
     for (const Case& c : cases) {
         NavigationContext context = Context();
         c.set(context);
-        const NavigationTarget got = ResolveNavigation(c.spec, context);
-        // The case name is streamed so that a failing row shows which case it came from.
-        EXPECT_EQ(got.navigate, c.expected.navigate) << c.name;
-        EXPECT_EQ(got.address, c.expected.address) << c.name;
+        // Only the page of a spec counts, so every form of it has the case's one expected target.
+        for (const std::string& spec : SpecForms(c.spec)) {
+            const NavigationTarget got = ResolveNavigation(spec, context);
+            // The case name and the spec are streamed so that a failing row shows which case and
+            // which form of its spec it came from.
+            EXPECT_EQ(got.navigate, c.expected.navigate) << c.name << ", spec " << spec;
+            EXPECT_EQ(got.address, c.expected.address) << c.name << ", spec " << spec;
+        }
     }
 }
 
